When a trivia initiation test fails, the output says too little to find the cause. A leftover-draw failure gives only a count, an uncounted try gives only the flag, and in the time-limit and wrong-answer test a failed verdict or third-frame check does not show the caller's screen. These failures should say which draws went unused, where the climber stood, what was typed after what wait, and what was on screen. What is checked stays the same.

The checks at the end of `trivia` compare `drawsLeft` with 0 and `after.initiationTriedToday` with 1, and neither carries a message. If the game makes one draw fewer than the test foresaw, the failure says that `drawsLeft` is 1 and nothing more. The reader then has to count back through the test's list to find the draw that was not taken. The other check is just as terse: it does not say whether the climber was still at his height or which initiations he had passed, and those are the first things to look at when no try was counted.

The loop over `c.verdicts` has a similar gap. A mismatch prints the two row texts and the index `k`, but not the answer that was typed or the wait before it, although `c.typed[k]` and `c.waits[k]` are both at hand. The two checks on the third question compare booleans, so a failure there reads as true against false and leaves open what the screen really showed. `screenDump()` exists for such failure messages.

I put the run's facts into one helper, `runReport`, and stream it into both checks in `trivia`. Wrapping the run in a `SCOPED_TRACE` would also work, but it would build its text on every passing run and attach it to unrelated failures. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, and that matters more for `screenDump()`, which describes the whole screen. Changing the fixture's `meet` would affect the other initiations' tests, while this need belongs to the trivia draws.

Take a run with the draws 80, 0, 1, 2 and 5 in `all`, where the game leaves the last one. At present the failure shows only a count of 1 against 0. With the report it also says "draws, the meeting's first: 80 0 1 2 | not taken: 5", followed by the climber's height and his four initiation marks. For the second answer, "mars" typed after a wait of 100 seconds, a wrong verdict in row 15 is labelled only "1" today. It becomes `answer 2, "mars" after 100 seconds`, with the caller's screen below it.

The helper finds the border between taken and unused draws where `k + drawsLeft` equals `all.size()`. With nothing left over, no `k` inside the loop reaches that sum, so the marker does not appear, and the sum involves no subtraction that could wrap around. `initiationPassed` is an array of four characters without a terminating zero, so I build the string with an explicit length of 4 instead of streaming the array. The compared values and expectations stay as they are, so a passing run still passes. No further test is needed, because the new text appears only in failures; breaking an expected verdict or adding a surplus draw locally is enough to read it once.

@@ -63,8 +63,21 @@
     }, all, script, clock);
     // Nothing left over means that the game made as many draws as the test foresaw, repeats
     // included.
-    EXPECT_EQ(drawsLeft, 0u);
-    EXPECT_EQ(after.initiationTriedToday, 1);
+    EXPECT_EQ(drawsLeft, 0u) << runReport(all);
+    EXPECT_EQ(after.initiationTriedToday, 1) << runReport(all);
+  }
+  // For failure messages: the draws forced on the run, those the game never took set apart, and
+  // the climber as the run left him.
+  std::string runReport(const std::vector<int>& all) const {
+    std::string report = "draws, the meeting's first:";
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (k + drawsLeft == all.size()) report += " | not taken:";
+      report += " " + std::to_string(all[k]);
+    }
+    report += "\nclimber: height " + std::to_string(after.height);
+    // Four marks without a terminating zero, hence the length.
+    report += ", initiations passed " + std::string(after.initiationPassed, 4);
+    return report;
   }
 };
 
@@ -156,11 +169,14 @@
     // its answer, which is the time measured.
     for (size_t k = 0; k < c.typed.size(); ++k) script.wait(c.waits[k]).line(c.typed[k]);
     script.check([&] {
-      for (size_t k = 0; k < c.verdicts.size(); ++k)
-        EXPECT_EQ(screenRowTrimmed(7 + 8 * static_cast<int>(k)), verdictLines.at(c.verdicts[k])) << k;
+      for (size_t k = 0; k < c.verdicts.size(); ++k) {
+        EXPECT_EQ(screenRowTrimmed(7 + 8 * static_cast<int>(k)), verdictLines.at(c.verdicts[k]))
+            << "answer " << k + 1 << ", \"" << c.typed[k] << "\" after " << c.waits[k] << " seconds\n"
+            << screenDump();
+      }
       // With two questions, neither the third frame nor its arrow may be drawn.
-      EXPECT_EQ(screenShows("[ Third Question ]"), c.asked == 3);
-      EXPECT_EQ(screenText(3, 22, 2) == "->", c.asked == 3);
+      EXPECT_EQ(screenShows("[ Third Question ]"), c.asked == 3) << "the third frame\n" << screenDump();
+      EXPECT_EQ(screenText(3, 22, 2) == "->", c.asked == 3) << "the third arrow\n" << screenDump();
     });
     script.keys(" ").keys(" ");
     // q1 = 3 (Paris), q2 = 1 (Mars), q3 = 4 (Red): three numbers whatever the count asked.
